The sine behaviour tests cover only part of what a wave can drive. Horizontal, depth, scaleX and eulerZ movements are never exercised, and reverse sawtooth is checked at a single phase. A movement that wrote the wrong axis, or a badly shaped reverse sawtooth, would go unnoticed.

Please cover each position axis, each single scale axis, and roll beside yaw, including that the axes a wave does not drive keep their values. Also cover reverse sawtooth over the cycle and at zero period, and switching between position axes. All existing guarantees must stay checked.

The weakness here is one of coverage. BhvSine selects the property it drives through Movement, and each enumerator is its own chance to read or write the wrong component. The present position test builds its component with Movement::vertical only, and the present angle test about a start angle uses Movement::eulerY only. An implementation that confused depth with vertical would satisfy both of them.

The shape table has a similar hole. Wave::reverseSawtooth appears in it once, at kPi / 2 with an expected 0.5. A single point cannot fix a slope: a function that returned a constant 0.5 for that wave would pass. The plain sawtooth, by contrast, is checked at 0, at kPi and at 3 * kPi / 2.

I fill the reverse ramp in at the same phases as its counterpart. The falling ramp is 1 - x / pi, so it gives 1 at phase 0, 0 at kPi and -0.5 at 3 * kPi / 2. Together with the existing 0.5 at kPi / 2, these values pin both the direction and the slope. I leave phase 2pi itself out, because the ramp jumps there and float rounding decides which side it lands on.

The table also takes phases outside one cycle modulo 2pi, and today it does so for sawtooth and triangle only. I add the reverse sawtooth and the square there. At -kPi / 2 the phase becomes 3 * kPi / 2, so the reverse sawtooth gives -0.5 and the square gives 1. At 2 * kPi + kPi / 2 the square is back in its low half and gives -1.

The zero period test loops over four waves and omits the reverse sawtooth. That omission matters slightly more than it looks, because this wave rests at its maximum instead of at zero or at its minimum. With magnitude 3 it should hold at 3. The loop already compares GetValue with Evaluate(w, 0.f) * 3.f, so the extra wave needs no special treatment in the body, and the new table entry at phase 0 fixes the factor 1 independently.

For the transform movements I want one small table type that pairs a Movement with the index of the vector component it drives. Vector3 is glm::vec3, so it can be indexed with 0, 1 or 2, and one loop body can check the driven axis and the other two. The alternative is to copy the vertical test for horizontal and again for depth. That gives three bodies that must be kept in step, and it invites the very axis mix-ups the tests should catch.

The position test then runs for all three axes from the start position (3, 2, 5). The three start values differ on purpose, so a base read from the wrong axis shows up as a wrong number. Each round makes a new object through MakeSine. The objects from earlier rounds keep ticking, but they share no state with the new one, so the engine does not have to be reset between rounds.

Take depth as the example. Ten frames of 0.02 s are 0.2 s, a fifth of the 1 s period, so the sine is about 0.951 and the value about 0.476. The z coordinate should read about 5.476. Under the present test, a depth movement that wrote y by mistake is never run and nothing fails. Under the new one, z would still be 5 and the first EXPECT_NEAR would fail.

The outside shift also becomes stricter. Today the object is lifted along y only, and x is expected to keep its 3. I move it by 1 along every axis instead. The driven axis must take the shift into its base, as before, while the undriven axes must keep the shift they were given. A wave that restored a remembered full position, and not just its own component, would pull those axes back and be caught. The checks on the wave riding on its base, on initialValue and on the other coordinates all remain, now for each axis.

Scale behaves differently from position, because the component's header promises riding on outside motion only for positions and angles. I therefore give the single-axis scales their own test without an outside change. Starting from (2, 3, 4) with magnitude 0.5, scaleX should give (2.5, 3, 4) at a quarter of the cycle and (1.5, 3, 4) at three quarters. Visiting both extremes also shows that the base stays put between two calls of setPase. These numbers are exact in float, so EXPECT_EQ on the whole vector is safe, and it covers the undriven axes at the same time.

For angles I run the present yaw sequence for eulerZ as well. A start of 10 with a swing of 20 gives -10 at three quarters of the cycle, which localEulerAngles may report as 350, so DeltaAngle stays in use for that check. At a quarter the reading is 30. The other two angles must stay at zero, and I compare them through DeltaAngle too, since a tiny negative rounding error could otherwise read as nearly 360. I keep the angles small, so roll is tested for its axis and its base and not for any limit.

Switching the driven property deserves a position case of its own, because positions carry a last known value as well as a base. If SetMovement left that value from the old axis, the first update on the new one would take the difference for outside motion. I start with Movement::value and switch through horizontal, vertical and depth, applying a quarter cycle each time. The position goes from (3, 2, 5) to (3.5, 2, 5), then (3.5, 2.5, 5), then (3.5, 2.5, 5.5). A stale last known value would break one of these steps.

After the last switch I also advance by half a period, from the top of the sine to its bottom, and expect z at 4.5 with x and y still at 3.5 and 2.5. This ties setPase to the frame loop: the position written by the jump must be recognised as the wave's own, and not absorbed into the base. SetUp raises maximumDeltaTime to 1, so a single frame of 0.5 s is not clamped. I allow a tolerance there, because the phase is the result of float addition.

The looped tests need a way to tell which movement failed, so each round carries a SCOPED_TRACE with the numeric movement. The position and yaw tests also take names that match their wider scope, which anyone who filters by the present names will notice. Nothing in the behaviours themselves has to change: the expectations follow from the documented formulas, from the headers and from what the sibling axes already guarantee.

@@ -52,6 +52,18 @@
     float x;
     float expected;
 };
+
+// A movement that drives a single component of a vector: axis 0 is x, 1 is y and 2 is z.
+struct AxisCase {
+    Movement movement;
+    int axis;
+};
+
+constexpr AxisCase kPositionAxes[] = {
+    {Movement::horizontal, 0}, {Movement::vertical, 1}, {Movement::depth, 2}};
+constexpr AxisCase kScaleAxes[] = {
+    {Movement::scaleX, 0}, {Movement::scaleY, 1}, {Movement::scaleZ, 2}};
+constexpr AxisCase kTurnAxes[] = {{Movement::eulerY, 1}, {Movement::eulerZ, 2}};
 
 TEST_F(BhvSineTest, WaveShapesOverOneCycle) {
     // Over one cycle the triangle starts at 0, peaks at a quarter and bottoms at three quarters.
@@ -69,12 +81,18 @@
         {Wave::sawtooth, 0.f, -1.f},
         {Wave::sawtooth, kPi, 0.f},
         {Wave::sawtooth, 3 * kPi / 2, 0.5f},
+        {Wave::reverseSawtooth, 0.f, 1.f},
         {Wave::reverseSawtooth, kPi / 2, 0.5f},
+        {Wave::reverseSawtooth, kPi, 0.f},
+        {Wave::reverseSawtooth, 3 * kPi / 2, -0.5f},
         {Wave::square, kPi / 2, -1.f},
         {Wave::square, kPi, 1.f},
         {Wave::square, 3 * kPi / 2, 1.f},
         // Phases outside one cycle are taken modulo 2pi, negative ones too.
         {Wave::sawtooth, -kPi / 2, 0.5f},
+        {Wave::reverseSawtooth, -kPi / 2, -0.5f},
+        {Wave::square, -kPi / 2, 1.f},
+        {Wave::square, 2 * kPi + kPi / 2, -1.f},
         {Wave::triangle, 2 * kPi + kPi / 4, 0.5f},
         {static_cast<Wave>(9), 1.f, 0.f},
     };
@@ -102,7 +120,7 @@
 }
 
 TEST_F(BhvSineTest, ZeroPeriodHoldsTheWaveAtPhaseZero) {
-    for (Wave w : {Wave::sine, Wave::triangle, Wave::sawtooth, Wave::square}) {
+    for (Wave w : {Wave::sine, Wave::triangle, Wave::sawtooth, Wave::reverseSawtooth, Wave::square}) {
         Engine::Reset();
         E().maximumDeltaTime = 1.f;
         auto* s = MakeSine(Movement::value, w, 0.f, 3.f, 1.f);
@@ -143,22 +161,32 @@
     }
 }
 
-TEST_F(BhvSineTest, VerticalWaveRidesOnTopOfOutsideMotion) {
-    auto* s = MakeSine(Movement::vertical, Wave::sine, 1.f, 0.5f);
-    go->transform()->SetLocalPosition({3, 2, 0});
-    go->SetActive(true);
-    Frames(10, 0.02);
-    EXPECT_NEAR(go->transform()->localPosition().y, 2.f + s->GetValue(), 1e-5f);
-    // Something else lifts the object by 1 between frames.
-    go->transform()->Translate({0, 1, 0});
-    for (int f = 0; f < 40; ++f) {
-        Frames(1, 0.02);
-        // The outside shift has to be taken into the base, which moves from 2 to 3. Writing the
-        // old base plus the wave would pull the object back down on the next frame.
-        ASSERT_NEAR(go->transform()->localPosition().y, 3.f + s->GetValue(), 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.f);
-    EXPECT_NEAR(s->initialValue, 3.f, 1e-5f);
+TEST_F(BhvSineTest, PositionWavesRideOnTopOfOutsideMotionOnTheirOwnAxis) {
+    // Three different coordinates, so that a base read from the wrong axis shows.
+    const Vector3 start(3, 2, 5);
+    for (const AxisCase& c : kPositionAxes) {
+        SCOPED_TRACE(static_cast<int>(c.movement));
+        auto* s = MakeSine(c.movement, Wave::sine, 1.f, 0.5f);
+        go->transform()->SetLocalPosition(start);
+        go->SetActive(true);
+        Frames(10, 0.02);
+        EXPECT_NEAR(go->transform()->localPosition()[c.axis], start[c.axis] + s->GetValue(), 1e-5f);
+        // Something else moves the object by 1 along every axis between frames.
+        go->transform()->Translate({1, 1, 1});
+        const float moved = start[c.axis] + 1.f;
+        for (int f = 0; f < 40; ++f) {
+            Frames(1, 0.02);
+            // The outside shift has to be taken into the base, which moves by 1 as well. Writing
+            // the old base plus the wave would pull the object back on the next frame.
+            ASSERT_NEAR(go->transform()->localPosition()[c.axis], moved + s->GetValue(), 1e-5f);
+        }
+        // The axes the wave does not drive keep the place the outside motion gave them.
+        for (int a = 0; a < 3; ++a) {
+            if (a == c.axis) continue;
+            EXPECT_FLOAT_EQ(go->transform()->localPosition()[a], start[a] + 1.f) << "axis " << a;
+        }
+        EXPECT_NEAR(s->initialValue, moved, 1e-5f);
+    }
 }
 
 TEST_F(BhvSineTest, PitchWaveNeverWritesAnAngleOutsideMinus90To90) {
@@ -187,6 +215,24 @@
     EXPECT_FLOAT_EQ(BhvSine::FoldPitch(90.f), 90.f);
 }
 
+TEST_F(BhvSineTest, SingleAxisScaleWavesSwingAboutTheirOwnAxisOnly) {
+    const Vector3 start(2, 3, 4);
+    for (const AxisCase& c : kScaleAxes) {
+        SCOPED_TRACE(static_cast<int>(c.movement));
+        auto* s = MakeSine(c.movement, Wave::sine, 1.f, 0.5f);
+        go->transform()->SetLocalScale(start);
+        go->SetActive(true);
+        // Top and bottom of the wave lie 0.5 either side of the same base.
+        Vector3 expected = start;
+        s->setPase(0.25f);
+        expected[c.axis] = start[c.axis] + 0.5f;
+        EXPECT_EQ(go->transform()->localScale(), expected);
+        s->setPase(0.75f);
+        expected[c.axis] = start[c.axis] - 0.5f;
+        EXPECT_EQ(go->transform()->localScale(), expected);
+    }
+}
+
 TEST_F(BhvSineTest, ScaleWavesWriteAllAxesOrJustTheirOwn) {
     auto* all = MakeSine(Movement::scale, Wave::sine, 1.f, 0.5f);
     go->transform()->SetLocalScale({2, 3, 4});
@@ -209,15 +255,25 @@
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2.5f, 4.5f));
 }
 
-TEST_F(BhvSineTest, YawWaveTurnsAboutTheStartAngle) {
-    auto* s = MakeSine(Movement::eulerY, Wave::sine, 2.f, 20.f);
-    go->transform()->SetLocalEulerAngles({0, 10, 0});
-    go->SetActive(true);
-    s->setPase(0.75f);  // -20
-    // 10 - 20 = -10 may be reported as 350; DeltaAngle from 0 gives the signed angle back.
-    EXPECT_NEAR(DeltaAngle(0.f, go->transform()->localEulerAngles().y), -10.f, 1e-3f);
-    s->setPase(0.25f);
-    EXPECT_NEAR(go->transform()->localEulerAngles().y, 30.f, 1e-3f);
+TEST_F(BhvSineTest, YawAndRollWavesTurnAboutTheStartAngle) {
+    for (const AxisCase& c : kTurnAxes) {
+        SCOPED_TRACE(static_cast<int>(c.movement));
+        auto* s = MakeSine(c.movement, Wave::sine, 2.f, 20.f);
+        Vector3 start(0, 0, 0);
+        start[c.axis] = 10.f;
+        go->transform()->SetLocalEulerAngles(start);
+        go->SetActive(true);
+        s->setPase(0.75f);  // -20
+        // 10 - 20 = -10 may be reported as 350; DeltaAngle from 0 gives the signed angle back.
+        EXPECT_NEAR(DeltaAngle(0.f, go->transform()->localEulerAngles()[c.axis]), -10.f, 1e-3f);
+        s->setPase(0.25f);
+        EXPECT_NEAR(go->transform()->localEulerAngles()[c.axis], 30.f, 1e-3f);
+        // The other two angles stay at 0.
+        for (int a = 0; a < 3; ++a) {
+            if (a == c.axis) continue;
+            EXPECT_NEAR(DeltaAngle(0.f, go->transform()->localEulerAngles()[a]), 0.f, 1e-3f) << "axis " << a;
+        }
+    }
 }
 
 TEST_F(BhvSineTest, UnknownMovementIsReportedAndWritesNothing) {
@@ -231,6 +287,28 @@
     EXPECT_EQ(log.Count("Invalid sin movement type"), 1);
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_NE(s->GetValue(), 0.f);
+}
+
+TEST_F(BhvSineTest, SwitchingBetweenPositionAxesStartsFromEachAxisOwnPlace) {
+    auto* s = MakeSine(Movement::value, Wave::sine, 1.f, 0.5f);
+    Vector3 expected(3, 2, 5);
+    go->transform()->SetLocalPosition(expected);
+    go->SetActive(true);
+    for (const AxisCase& c : kPositionAxes) {
+        SCOPED_TRACE(static_cast<int>(c.movement));
+        // The axis driven before stays where the wave left it. Its last value must not be taken
+        // for outside motion of the new axis.
+        s->SetMovement(c.movement);
+        s->setPase(0.25f);
+        expected[c.axis] += 0.5f;
+        EXPECT_EQ(go->transform()->localPosition(), expected);
+    }
+    // Half a period on, the depth wave is at its bottom, still about its base of 5.
+    Frames(1, 0.5);
+    EXPECT_NEAR(go->transform()->localPosition().z, 4.5f, 1e-4f);
+    EXPECT_NEAR(s->initialValue, 5.f, 1e-5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 3.5f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 2.5f);
 }
 
 TEST_F(BhvSineTest, RandomMagnitudeAddsUpToItsRange) {
